`--import-pgn` takes one game from a PGN file, but it parses every game in that file first. A script that pulls an early game out of a large collection pays for building the tags and moves of thousands of games that are then thrown away, and it pays again on each run.

Parsing for a game near the start of a large file should depend mainly on how far into the file that game lies. A late or missing game may still need the full parse. The imported game, the refusals and the game count in the "нет партии" message must stay as they are.

`ImportPgn` reads the file into `bytes`, calls `ReadPgn(*bytes)` and then uses the resulting list for the empty check, the upper-bound check and one element, `games[number - 1]`. `ReadPgn` returns a vector of `PgnGame`, each with its tag pairs and move strings, so the cost is many small allocations for each game in the file. `ReadPgnFile` accepts files up to 64 MiB, and at that size nearly all of this work is wasted when the wanted game is the first one.

`ReadPgn` has no way to stop after a given game, and I want to leave its interface alone. It does take a `std::string_view`, however, so I can hand it just the beginning of the text. If that beginning yields more than `number` games, the parser has already gone past the end of the wanted game, and what follows cannot change it. I require one game more than `number` because the last game in a cut text may be incomplete. This relies on the parser working from front to back, which its description suggests but which still has to be checked.

The place of the cut matters. I cut just before a line that starts with `[Event `, which normally opens a game. Such a line could also sit inside a brace comment, and an unclosed comment might be parsed differently from a closed one. So `LeadingGames` looks at the last brace in the piece, and if it is `{`, the piece is rejected and a longer one is tried. A brace inside a tag value or a semicolon comment can cause a needless rejection, but that costs only time.

Encoding is the less obvious trap. The reader treats text that is not UTF-8 as Latin-1, and it decides this for the text it is given. A piece could be valid UTF-8 while a later game makes the whole file Latin-1, and then player names in a refusal would come out differently. I therefore run `PgnTextAsUtf8` over all the bytes once and cut the converted text. That pass is still linear in the file size, but it should be much cheaper than building the games.

The first piece is `(number + 1) * kLikelyGameBytes` long, with 2048 bytes per game, and it grows fourfold while it yields too few games. A piece is tried only if it is at most half of the text. The failed pieces together therefore stay below two thirds of the text, which bounds the extra parsing for a late game. The alternative of doubling up to the full size could parse nearly the whole file twice. When no piece is enough, the fallback is the same `ReadPgn(bytes)` call as today.

Take a file of 50000 games of 800 bytes each, 40000000 bytes in all, and `--game 1`. Today all 50000 games are built. With the new lines the first length is 4096, the cut falls at byte 4000 before the sixth game, and `ReadPgn` returns 5 games. Since 5 is greater than 1, `games[0]` is taken from that list.

With `--game 60000` on the same file, the first length is 122882048, far more than half of the file, so the whole file is parsed at once without the separate conversion. The list has 50000 entries and the message reports 50000, as it does now. In general a short list is returned only when it holds more than `number` games, so both the empty check and the "нет партии" message see the full list whenever they fire. The comment above the bound check should say so, because the count there now depends on it.

Tests should import an early game from a generated file large enough to be cut and compare the result with importing that game from a small file. Further cases worth pinning are a comment containing an `[Event ` line near the cut, a Latin-1 byte late in a file whose early games have UTF-8 names, files without `Event` tags, and a number one past the last game.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "engine/kestrune.h"
 #include "exchange/GameHistory.h"
@@ -27,6 +28,11 @@
 // settings offer.
 constexpr int kMostHalfMoves = 500;
 
+// An import first parses as much of the PGN text as the games up to the wanted one are likely to
+// take, and this many times more whenever that was too little.
+constexpr size_t kLikelyGameBytes = 2048;
+constexpr size_t kPieceGrowth = 4;
+
 constexpr const char* kHelp =
     "Использование:\n"
     "  tavlorex [ФАЙЛ]                               окно программы; ФАЙЛ .chp или .pgn\n"
@@ -63,6 +69,34 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// The beginning of a PGN text, about length bytes, cut before a line that opens a game. Empty when
+// there is no such line or the cut may lie inside a brace comment.
+std::string_view LeadingGames(std::string_view text, size_t length) {
+    const size_t lineEnd = text.rfind("\n[Event ", length);
+    if (lineEnd == std::string_view::npos) return {};
+    const std::string_view piece = text.substr(0, lineEnd + 1);
+    const size_t brace = piece.find_last_of("{}");
+    if (brace != std::string_view::npos && piece[brace] == '{') return {};
+    return piece;
+}
+
+// The games of a PGN file, at least up to the given number (from 1). The list stops early only
+// when it holds more games than that; otherwise it is the whole file's.
+std::vector<PgnGame> ReadGamesUpTo(const std::string& bytes, int number) {
+    size_t length = (static_cast<size_t>(number) + 1) * kLikelyGameBytes;
+    // Pieces longer than half the text are not worth trying before the whole.
+    if (length <= bytes.size() / 2) {
+        // Converted as a whole, since a byte far behind the cut can decide the encoding.
+        const std::string text = PgnTextAsUtf8(bytes);
+        for (; length <= text.size() / 2; length *= kPieceGrowth) {
+            std::vector<PgnGame> games = ReadPgn(LeadingGames(text, length));
+            // The last game may be cut short, so the wanted one must have another behind it.
+            if (games.size() > static_cast<size_t>(number)) return games;
+        }
+    }
+    return ReadPgn(bytes);
 }
 
 // Loads the saved game set as the window loads it; says why not.
@@ -107,10 +141,11 @@
 int ImportPgn(const std::string& in, int number, const std::string& outBase) {
     const std::optional<std::string> bytes = ReadPgnFile(in);
     if (!bytes) return Fail("Файл " + in + " не существует, не читается или слишком велик.");
-    const std::vector<PgnGame> games = ReadPgn(*bytes);
+    const std::vector<PgnGame> games = ReadGamesUpTo(*bytes, number);
     if (games.empty()) return Fail("В файле " + in + " нет ни одной партии.");
     // Only the upper bound is tested, because number is at least 1 here: it is either the default
-    // or has passed ReadGameNumber. That keeps games[number - 1] in range.
+    // or has passed ReadGameNumber. That keeps games[number - 1] in range. When number is too
+    // large, games holds the whole file, so the message gives the file's true count.
     if (number > static_cast<int>(games.size()))
         return Fail("В файле " + in + " нет партии " + std::to_string(number) + ": партий в нем " +
                     std::to_string(games.size()) + ".");
